`wavkit edges` sums up a whole recording in one set of figures, so a shaft that speeds up or a clock that drifts shows only as a mean frequency and a large deviation. The alternative, `--times`, lists single edges and leaves the arithmetic to the reader.

Please add an option `--every SPAN`, in the unit of the time axis. For each span in which a complete period begins, it should give the number of such periods, their frequency, shortest and longest period, and duty, as a text table and in JSON. A SPAN shorter than the sample spacing should be refused. Without the option, output stays as it is.

Each `Channel` holds one `EdgeSummary`, and every edge that the finder returns goes into it. The period figures built from it are the frequency, the mean, least and greatest period, the deviation and the duty, and all of them cover the signal from its first rising edge to its last. Nothing in them says when a long or a short period occurred. For a tachometer signal during a run-up, that is the main question.

A small example shows the loss. Take samples 0.001 apart and rising edges at places 100, 200, 300, 400, 450, 500 and 550. The six periods last 100, 100, 100, 50, 50 and 50 samples, so the mean is 75. The present code reports a period of 0.075 and a frequency of about 13.33, with 0.05 and 0.1 as the extremes. The signal never runs at 13.33; it runs at 10 and then at 20.

The existing way to look closer is `--times`, which keeps every edge in `edges` and prints it. That suits a handful of edges, but on a long recording it costs memory for each edge and still leaves the reader to subtract neighbouring times. What is missing lies between the two: the same period figures, computed over short stretches of time.

`EdgeSummary` already does the arithmetic, so I want one summary per stretch and no second implementation of means and duties. The open question is which stretch a period belongs to when it crosses a border. If I simply started an empty summary at each border, every period across a border would be lost, and with stretches shorter than a period nothing would remain at all.

I therefore assign each period to the span in which it begins. The new `SpanList` keeps a running summary and adds each edge to it. When a rising edge falls into another span than the one before, that edge first completes the last period of the old summary. The summary is then kept, a fresh one takes its place, and the same edge is added again as the start of the next period. Each complete period is counted exactly once, together with its high time.

In the example, `--every 0.4` makes spans of 400 samples. The edges at 100, 200 and 300 lie in span 0. The edge at 400 lies in span 1, so it closes the first summary with three periods of 100 samples, which is a frequency of 10. The edges at 450, 500 and 550 add three periods of 50 samples to the second summary, which is a frequency of 20 for the span that starts at 0.4. The edge at 550 begins a period that never ends, so that period is not counted, just as the overall figures do not count it.

A slow signal can leave spans empty. With rising edges at places 100 and 900 and the same option, the only period begins in span 0 and ends in span 2, so there is one row for span 0 and none for the others. I prefer leaving such spans out to printing rows without a frequency. It also bounds the list: there are never more rows than complete periods, however short the span is.

Span borders need care with floating point. In double precision 0.3 / 0.1 comes out just below 3, so taking the floor of an edge's time divided by the span would put an edge that lies exactly on a border into the span before it. I convert the span to samples once and snap the result to a whole number when it differs from one only by a relative 1e-9. A span of 0.1 at 48000 samples per second then counts as 4800 samples. A span of 2.5 samples stays 2.5, because rounding that to 3 would let the borders drift.

A span below one sample has no sensible use, and an extremely small one could make the span number overflow. The constructor refuses it with a `DataError`. That fits better than a usage error, because whether the span is too short depends on the spacing of the file at hand. The option itself accepts only positive numbers through `positive_number()`. A span longer than the recording is harmless: all periods land in span 0.

The six period figures are currently appended inside `figures`. JSON for a span needs the same six under the same names, so I move them into `add_periods`, which both places call. The order of the overall list has to stay as it is, with these figures after `last_at` and before `high_time`. The call therefore goes exactly where the block is now, and the check for at least one period moves with it.

In JSON I add one member, `spans`, to the signal: a list of objects, each with `at`, `periods` and the period figures. `rising_at` is a flat list because an edge in it is a single number. A span has eight values that belong together, and eight parallel lists would be awkward to consume. `json_object` and `json_list` already build such nesting. When the option is given and no period is complete, the list is empty, so a script can rely on the member being there.

In text, the spans form a table after the overall figures and before the edge table of `--times`, so both options can be used together. The headings carry units through `with_unit`, because the columns mix times and frequencies. Times include the start of the channel, as the edge times do. I leave the deviation and the mean period out of the table to keep it narrow; JSON has them.

What `-o` writes does not change: it remains the list of edges, and the help text should not suggest otherwise. Each channel gets a `SpanList` of its own, for the same reason that it has its own finder. `channel` now needs the spacing of the stream to build it. The last summary has to be kept once the samples run out, which is why the loop over the finished channels can no longer take them as const.

Tests should pin down the two-speed example in both text and JSON, including the split at 0.4. An edge exactly on the border at 0.3 with a span of 0.1 is worth a case, and so are a period longer than a span, a signal with fewer than two rising edges, and two interleaved channels of different frequency. A span shorter than the spacing should fail. One more check should compare the output without `--every` to what it is today, because `figures` is rearranged.

@@ -28,9 +28,60 @@
     ReportFiles files;
     std::string out;
     std::optional<double> level, hysteresis;
+    std::optional<double> every;  // length of the spans told of one by one, in the axis' unit
     bool times = false;
     ReadOptions reading;
     WriteOptions writing;
+};
+
+/// The complete periods that begin in one span of time.
+struct Span {
+    double start;  // from the first sample on, in the unit of the axis
+    EdgeSummary summary;
+};
+
+/// Sorts the complete periods of a signal by the span of time in which they begin. Spans in which
+/// none begins are left out, so there are never more of them than periods.
+class SpanList {
+  public:
+    SpanList(double every, double delta) : every_(every), samples_(in_samples(every, delta)) {
+        if (samples_ < 1) throw DataError("--every is less than the spacing of the samples");
+    }
+
+    void add(const Edge& edge) {
+        running_.add(edge);
+        if (!edge.rising) return;
+        const double index = std::floor(edge.place / samples_);
+        if (index == index_) return;
+        // This edge ends the last period of the span before and begins the first one of its own, so
+        // it counts in both summaries.
+        keep();
+        running_ = EdgeSummary();
+        running_.add(edge);
+        index_ = index;
+    }
+    /// Called once, after the last edge.
+    void end() { keep(); }
+
+    const std::vector<Span>& spans() const { return spans_; }
+
+  private:
+    /// A whole number where it is one but for rounding, so that an edge on a border is in the span
+    /// that begins there: 0.1 at a rate of 48000 is 4800 samples.
+    static double in_samples(double every, double delta) {
+        const double samples = every / delta;
+        const double whole = std::round(samples);
+        return std::abs(samples - whole) <= 1e-9 * samples ? whole : samples;
+    }
+
+    void keep() {
+        if (running_.periods().count() > 0) spans_.push_back({time_of(index_, every_), running_});
+    }
+
+    double every_, samples_;  // the length of a span, on the axis and in samples
+    double index_ = 0;        // of the span that is running
+    EdgeSummary running_;
+    std::vector<Span> spans_;
 };
 
 /// One channel in the making.
@@ -39,6 +90,7 @@
     Facts facts;
     EdgeFinder finder;
     EdgeSummary summary;
+    std::optional<SpanList> spans;  // only with --every
     // Edges are collected here only with --times; the summary is kept either way.
     std::vector<Edge> edges;  // where they are wanted
 };
@@ -133,17 +185,19 @@
         }
     }
 
-    Channel channel(std::size_t signal, const Facts& facts) const {
+    Channel channel(std::size_t signal, const Facts& facts, double delta) const {
         // When --level was given, ranges_ is empty and a default Range is passed instead.
         const auto range = ranges_.empty() ? Range() : ranges_[signal];
         const Crossing crossing(options_.level, options_.hysteresis, range);
-        return {crossing, facts, EdgeFinder(crossing), {}, {}};
+        std::optional<SpanList> spans;
+        if (options_.every) spans.emplace(*options_.every, delta);
+        return {crossing, facts, EdgeFinder(crossing), {}, spans, {}};
     }
 
     void find_edges(SampleStream& stream, Progress& progress) {
         std::vector<Channel> channels;
         for (std::size_t c = 0; c < stream.channels; ++c) {
-            channels.push_back(channel(signal_ + c, stream.facts_of(c)));
+            channels.push_back(channel(signal_ + c, stream.facts_of(c), stream.delta));
         }
         if (list_) list_->begin();
         const auto points =
@@ -155,13 +209,15 @@
                     const auto edge = c.finder.take(values[i]);
                     if (!edge) continue;
                     c.summary.add(*edge);
+                    if (c.spans) c.spans->add(*edge);
                     if (options_.times) c.edges.push_back(*edge);
                     // An edge's time is the channel's start plus its place in samples times delta.
                     if (list_) list_->add(c.facts.start + edge->place * stream.delta, edge->rising);
                 }
             });
         if (list_) list_->end();
-        for (const auto& c : channels) {
+        for (auto& c : channels) {
+            if (c.spans) c.spans->end();
             // signal_ is incremented before printing, so print's test signal_ > 1 adds a heading
             // from the second channel onward.
             ++signal_;
@@ -173,28 +229,54 @@
         }
     }
 
+    using Figures = std::vector<std::pair<std::string, double>>;
+
+    /// Adds what the complete periods amount to, of a whole signal or of a span; nothing where
+    /// there is none.
+    static void add_periods(const EdgeSummary& s, double delta, Figures& list) {
+        const auto& periods = s.periods();
+        if (periods.count() == 0) return;
+        // Periods are measured in samples. A mean of 480 samples with delta 1/48000 gives a period
+        // of 0.01 and a frequency of 100.
+        list.emplace_back("frequency", 1 / (periods.mean() * delta));
+        list.emplace_back("period", periods.mean() * delta);
+        list.emplace_back("period_min", periods.least() * delta);
+        list.emplace_back("period_max", periods.greatest() * delta);
+        list.emplace_back("period_deviation", periods.deviation() * delta);
+        list.emplace_back("duty", s.duty());
+    }
+
+    /// A list with an object for each span: where it begins, how many periods begin in it, and
+    /// their figures by the names that those of the whole signal have.
+    static std::string json_spans(const SpanList& spans, const Facts& facts, double delta) {
+        std::vector<std::string> objects;
+        for (const auto& span : spans.spans()) {
+            JsonMembers members;
+            members.emplace_back("at", json_number(facts.start + span.start));
+            members.emplace_back("periods", json_number(span.summary.periods().count()));
+            Figures list;
+            add_periods(span.summary, delta, list);
+            for (const auto& [name, value] : list) {
+                members.emplace_back(name, json_number(value));
+            }
+            objects.push_back(json_object(members));
+        }
+        return json_list(objects);
+    }
+
     /// The figures by their names in JSON; those that need more edges than there are, are not
     /// there.
-    static std::vector<std::pair<std::string, double>> figures(const Channel& c, double delta) {
+    static Figures figures(const Channel& c, double delta) {
         const auto& s = c.summary;
         // Level, hysteresis and the edge counts are always present; the rest depend on how many
         // edges were found.
-        std::vector<std::pair<std::string, double>> list{{"level", c.crossing.level},
-                                                         {"hysteresis", c.crossing.hysteresis},
-                                                         {"rising", s.rising()},
-                                                         {"falling", s.falling()}};
+        Figures list{{"level", c.crossing.level},
+                     {"hysteresis", c.crossing.hysteresis},
+                     {"rising", s.rising()},
+                     {"falling", s.falling()}};
         if (s.first()) list.emplace_back("first_at", c.facts.start + *s.first() * delta);
         if (s.last()) list.emplace_back("last_at", c.facts.start + *s.last() * delta);
-        // Periods are measured in samples. A mean of 480 samples with delta 1/48000 gives a period
-        // of 0.01 and a frequency of 100.
-        if (s.periods().count() > 0) {
-            list.emplace_back("frequency", 1 / (s.periods().mean() * delta));
-            list.emplace_back("period", s.periods().mean() * delta);
-            list.emplace_back("period_min", s.periods().least() * delta);
-            list.emplace_back("period_max", s.periods().greatest() * delta);
-            list.emplace_back("period_deviation", s.periods().deviation() * delta);
-            list.emplace_back("duty", s.duty());
-        }
+        add_periods(s, delta, list);
         if (s.highs().count() > 0) list.emplace_back("high_time", s.highs().mean() * delta);
         if (s.lows().count() > 0) list.emplace_back("low_time", s.lows().mean() * delta);
         return list;
@@ -205,6 +287,7 @@
         for (const auto& [name, value] : figures(c, delta)) {
             members.emplace_back(name, json_number(value));
         }
+        if (c.spans) members.emplace_back("spans", json_spans(*c.spans, c.facts, delta));
         if (!options_.times) return;
         for (const bool rising : {true, false}) {
             std::vector<double> times;
@@ -212,6 +295,26 @@
                 if (edge.rising == rising) times.push_back(c.facts.start + edge.place * delta);
             }
             members.emplace_back(rising ? "rising_at" : "falling_at", json_numbers(times));
+        }
+    }
+
+    /// A table with a line for each span in which a period begins.
+    void print_spans(const SpanList& spans, const Facts& facts, double delta) {
+        auto* const to = page_.text();
+        const auto axis = facts.axis(seconds_);
+        const auto heading = [](const std::string& name, const std::string& unit) {
+            return printable(with_unit(name, unit));
+        };
+        std::fprintf(to, "\n%18s  %8s  %14s  %14s  %14s  duty\n", heading("time", axis).c_str(),
+                     "periods", heading("frequency", inverse_unit(axis)).c_str(),
+                     heading("period min", axis).c_str(), heading("period max", axis).c_str());
+        for (const auto& span : spans.spans()) {
+            const auto& periods = span.summary.periods();
+            std::fprintf(to, "%18.9g  %8.0f  %14s  %14s  %14s  %s\n", facts.start + span.start,
+                         periods.count(), rounded(1 / (periods.mean() * delta)).c_str(),
+                         rounded(periods.least() * delta).c_str(),
+                         rounded(periods.greatest() * delta).c_str(),
+                         rounded(span.summary.duty()).c_str());
         }
     }
 
@@ -230,6 +333,7 @@
             std::fprintf(to, "%-18s %s%s%s\n", name.c_str(), rounded(value).c_str(),
                          unit.empty() ? "" : " ", unit.c_str());
         }
+        if (c.spans) print_spans(*c.spans, c.facts, delta);
         if (!options_.times) return;
         std::fprintf(to, "\n%18s  edge\n", "time");
         for (const auto& edge : c.edges) {
@@ -264,12 +368,18 @@
 
 Frequency and period are those of rising edges, least, greatest, mean and standard deviation; duty is
 the share of these periods that the signal is high, high and low time how long it is so at a time.
+--every shows how these change: it divides the time from the first sample on into spans of that
+length, in the unit of the axis, and tells of each how many complete periods begin in it, their
+frequency, the least and the greatest of them and their duty. Spans in which none begins are left
+out.
+
 --times prints every edge; -o writes them as CSV, time and 1 for a rising edge, -1 for a falling one,
 or the times alone as a signal file. Every signal of a file is looked at, and all channels. The
 recordings may be longer than memory.
 
 Examples:
   wavkit edges tacho.wav --level 0.5 --hysteresis 0.2
+  wavkit edges tacho.wav --every 0.5
   wavkit edges clock.csv --time -o edges.csv
   wavkit edges run*.dsp --json --jobs 4)";
 
@@ -287,6 +397,9 @@
     command->add_option("--hysteresis", options->hysteresis, "how far a signal goes across")
         ->check(number_between(0, 1e300))
         ->type_name("WIDTH");
+    command->add_option("--every", options->every, "tell of the periods in each span of time")
+        ->check(positive_number())
+        ->type_name("SPAN");
     command->add_flag("--times", options->times, "print every edge");
     command->add_option("-o,--output", options->out, "write the edges; - is standard output")
         ->type_name("FILE");
